The dialog template writer turns item descriptions it does not recognise into something else without a word. An item whose class is spelled "Edit", the spelling our own dialog API documents, comes out as a combo box, and so does any class outside the built-in four. Built-in class names should match in any letter case, and other class names should be kept by name. Where the layout has no form for a missing or empty class, an id beyond 16 bits, or a title, class or text that would be read back as an ordinal, the result should be an empty vector. Templates built from valid descriptions must stay byte for byte the same.

The weakness sits in `atom_of`. It compares the class with "BUTTON", "EDIT" and "STATIC" through `wide_compare`, and whatever matches none of them becomes `DIALOG_ATOM_COMBOBOX`. The comment there admits this and leaves it to the next person to add a test. For exactly four upper-case names that works, but the fallback treats a misspelling, another case and a different class all as a valid combo box, so the mistake only surfaces when the dialog opens with the wrong control.

The case problem is more than theoretical. The declaration of `DLGITEMTEMPLATEW` lists the classes as "BUTTON", "Edit", "STATIC" and "COMBOBOX", so a description that follows it literally hits the fallback. `wide_compare` works in code-unit order, so "Edit" differs from "EDIT" at the second unit, and the item is written as 0xFFFF, 0x0085. It should be 0xFFFF, 0x0081. `wide_equal_ignoring_case` is meant for names of window classes and comes from the same header, so I use it for all four names, "COMBOBOX" now included.

For a class outside the four, refusing would be safe but too strict. The template layout allows a class to be a NUL-terminated string instead of 0xFFFF and an atom, so there is an honest way to write it. `atom_of` therefore returns 0 when there is no built-in atom, and the item loop then passes the name to `string()`. Take "SCROLLBAR": today it yields the two words 0xFFFF and 0x0085, a combo box. With the new lines it yields its nine units and a terminating zero, ten words in all. Whether the dialog code can create such a control is a separate question, but at least the template names what was asked for.

The longer class field does not upset the layout. Every item starts with `align_to_dword()`, which pads from the current size of the vector, so an item after a string class still begins on a four-byte boundary. Nothing computes item sizes in advance.

Some descriptions have no honest form at all. A null class currently goes straight into `wide_compare`, which probably reads through it. An empty class written as a string would be a lone 0x0000, which is the mark for "none" and not a class. A class given as a small number in pointer form must not be read as text either. `IS_INTRESOURCE` is true for null and for such numbers alike, so one test covers both, and it has to come before the look at the first unit.

The value 0xFFFF in front of a class, title or text announces an ordinal. A string whose first unit is 0xFFFF therefore changes meaning once written. An item text of 0xFFFF, 0x0007 goes out today as 0xFFFF, 0x0007, 0x0000, followed by the zero word for creation data. Read back, that is ordinal 7 with a zero creation count, and one word is left over. I check the first unit of the dialog title, of the class and of the item text. A text made with `MAKEINTRESOURCEW` has to skip this check, because it is not a pointer to anything; it still reaches the existing ordinal branch. The typeface stays out of it, since the layout describes the face as a plain string with no ordinal form.

The item id has the same flaw in another shape. It is an `int`, and `static_cast<WORD>(item.id)` cuts it, so 0x10005 is written as 5 and may collide with a real control. I accept -1, which the API defines as no id, and everything from 0 to 0xFFFF. The value 0xFFFF shares its word with -1, but I leave it allowed, because a caller may well spell "none" that way. Other negative numbers are refused: -2 would become 0xFFFE, which is a different id.

For refusal I return an empty vector. The signature has no error channel and I cannot add one from here, while an exception would be a new kind of failure for callers. The reader refuses templates that run short, so an empty result is turned down there as a whole. Skipping just the bad item would be worse, because the count from `layout.cdit` is already in the header and would no longer match. Returning from inside the loop is safe, as `out` is local and its partial contents are simply dropped.

I also give 0xFFFF a name, `ORDINAL_MARK`, because the writer and the new check must agree on it. The comment above the fallback goes away with the fallback, and the opening comment gains a sentence about the empty result. The one builder I know of passes a caption, "SYSTEM" as the face and its own items, so as long as those items use the documented classes and ids, its bytes do not move.

Tests should pin the bytes of a dialog with all four upper-case classes, then show that "Edit" and "ComboBox" give the same bytes as their upper-case forms. A round trip with "SCROLLBAR" followed by a second item should check both the kept name and the alignment. Ids -1, 0 and 0xFFFF should be accepted, while -2 and 0x10000 give an empty vector. A null class, an empty class and a leading 0xFFFF in title, class and text should each give an empty vector too, while an ordinal text and a null text still produce a template.

@@ -2,6 +2,8 @@
  * Flattens a dialog description into one byte vector: a header, the font if the style asks for it,
  * then one record per item. TemplateWriter only appends, so the order of the calls is the layout
  * and nothing is patched afterwards. Item padding is measured from the start of that vector.
+ * A description with a class, id, title or text that the layout has no form for gives an empty
+ * vector, rather than a template that says something else.
  */
 #include "resources/dialog_template_bytes.h"
 
@@ -10,6 +12,9 @@
 #include "platform/user/dialog_template.h"
 
 namespace {
+
+// In front of a class, title or text: an atom or a resource ordinal follows instead of a string.
+constexpr WORD ORDINAL_MARK = 0xFFFF;
 
 class TemplateWriter {
 public:
@@ -40,23 +45,48 @@
     std::vector<unsigned char> bytes;
 };
 
+// A string that starts with the mark would be read back as an ordinal. Null counts as empty text.
+bool reads_as_ordinal(LPCWSTR text)
+{
+    return text != nullptr && text[0] == ORDINAL_MARK;
+}
+
+// Whether the layout can hold the item without changing its meaning.
+bool fits_layout(const DLGITEMTEMPLATEW& item)
+{
+    // The class must be a name. IS_INTRESOURCE is true for null too, and an empty string would be
+    // read back as no class at all.
+    if (IS_INTRESOURCE(item.window_class) || item.window_class[0] == 0)
+        return false;
+    if (reads_as_ordinal(item.window_class))
+        return false;
+    // A text made with MAKEINTRESOURCEW points at nothing and must not be looked into.
+    if (!IS_INTRESOURCE(item.text) && reads_as_ordinal(item.text))
+        return false;
+    // The id is stored in 16 bits; -1, for none, becomes 0xFFFF.
+    return item.id >= -1 && item.id <= 0xFFFF;
+}
+
+// The atom of a built-in class, whatever the case of its name, or 0 for any other class.
 WORD atom_of(LPCWSTR window_class)
 {
-    if (wide_compare(window_class, u"BUTTON") == 0)
+    if (wide_equal_ignoring_case(window_class, u"BUTTON"))
         return DIALOG_ATOM_BUTTON;
-    if (wide_compare(window_class, u"EDIT") == 0)
+    if (wide_equal_ignoring_case(window_class, u"EDIT"))
         return DIALOG_ATOM_EDIT;
-    if (wide_compare(window_class, u"STATIC") == 0)
+    if (wide_equal_ignoring_case(window_class, u"STATIC"))
         return DIALOG_ATOM_STATIC;
-    // Whatever matched none of the three is written as a combo box, so a further class needs its
-    // own test above.
-    return DIALOG_ATOM_COMBOBOX;
+    if (wide_equal_ignoring_case(window_class, u"COMBOBOX"))
+        return DIALOG_ATOM_COMBOBOX;
+    return 0;
 }
 
 }  // namespace
 
 std::vector<unsigned char> dialog_template_bytes(const DLGTEMPLATEW& layout)
 {
+    if (reads_as_ordinal(layout.title))
+        return {};
     TemplateWriter out;
     out.dword(layout.style);
     out.dword(layout.dwExtendedStyle);
@@ -72,18 +102,25 @@
     }
     for (WORD i = 0; i < layout.cdit; ++i) {
         const DLGITEMTEMPLATEW& item = layout.items[i];
+        if (!fits_layout(item))
+            return {};
         out.align_to_dword();
         out.dword(item.style);
         out.dword(item.dwExtendedStyle);
         for (short value : {item.x, item.y, item.cx, item.cy})
             out.word(static_cast<WORD>(value));
         out.word(static_cast<WORD>(item.id));
-        out.word(0xFFFF);
-        out.word(atom_of(item.window_class));
+        const WORD atom = atom_of(item.window_class);
+        if (atom != 0) {
+            out.word(ORDINAL_MARK);
+            out.word(atom);
+        } else {
+            out.string(item.window_class);
+        }
         // Null is tested first because its value, 0, also passes IS_INTRESOURCE and would be
         // written as ordinal 0; it goes to string() instead, which writes an empty text.
         if (item.text != nullptr && IS_INTRESOURCE(item.text)) {
-            out.word(0xFFFF);
+            out.word(ORDINAL_MARK);
             out.word(static_cast<WORD>(reinterpret_cast<std::uintptr_t>(item.text)));
         } else {
             out.string(item.text);
